Alarm's three ways of using up ticks, Poll, TakeDueTicks and Rephase, each carry their own version of the same bookkeeping. Rephase even finishes a counting ticker by hand instead of going through CountOff, so a change to how a count runs out has to be repeated and can easily drift apart. Please rework this so that limiting ticks to the remaining count, counting them off and advancing the due time per given tick each follow one rule. For every positive period, results, due times and remaining counts must stay exactly as they are, including for negative tick counts.

The Alarm schedule has three operations that use up ticks. Poll gives one tick, TakeDueTicks gives all the ticks that are due, and Rephase drops whole periods and restarts from now. All three advance due_, and all three have to count ticks off when state_ is Counting. The rules behind them are the same, but they are written out separately in each function, and the versions do not look alike.

The worst case is Rephase. It compares dropped with ticksLeft_, sets state_ to Finished itself, replaces dropped with the remaining count and then subtracts from ticksLeft_. CountOff already subtracts, saturates at INT32_MIN and sets Finished once the count is no longer positive. So there are two places that decide when a counting ticker ends. TakeDueTicks has a third piece of the same logic, because it limits given to ticksLeft_ with its own min and max. Poll and TakeDueTicks also both have to test for Counting before they may call CountOff.

I want one function for each rule. CountOff becomes safe to call in any state: it returns false unless the ticker is counting, so its callers no longer need the test. A file-local LimitToCount cuts a number of ticks down to what a counting ticker still has, and passes it through unchanged for an endless one. A file-local DueAfter moves a due time on by a number of periods, with the overflow handling that TakeDueTicks has today. These two take plain values because they belong in an anonymous namespace. Making them private members would mean changing the class declaration, which this work does not need.

The only real difference between the two limits is the lower bound, so LimitToCount takes it as a parameter. TakeDueTicks uses 1, because once now has reached due_ a tick is given even when the ticker was made with a negative count. Rephase uses 0, because such a ticker has nothing left to drop. I considered making Poll call TakeDueTicks with a limit of one tick, or folding all three functions into one. Rephase, however, sets due_ from now rather than from the old due time, so a combined function would need mode flags and be harder to read than three short ones.

Take a period of 10, due_ at 100, a remaining count of 3 and a clock reading of 125. Today TakeDueTicks finds the ticker 2 periods behind, gives 3 ticks, moves due_ to 130 and returns LastTick. With the shared rules the limit of 3 ticks against a count of 3 is still 3, DueAfter gives 130, and CountOff brings the count to 0 and reports the finish. Rephase in the same situation drops 2 ticks, leaves 1 and sets due_ to 135, both now and afterwards.

The negative count deserves the most care. With ticksLeft_ at -1 and the same clock, Rephase today sees that 2 is not less than -1, marks the ticker Finished, returns 0 and leaves the count at -1. Under the new rules LimitToCount takes the smaller of 2 and -1 and raises it to 0. CountOff then subtracts 0, finds the count not positive and sets Finished, so the outcome is identical. The comment in CountOff should say that a tick can be given or dropped, because Rephase now relies on it too.

Replacing the test for a negative late value with a comparison of now and due_ is equivalent, since SaturatingSub never changes the sign of the difference. A period that is not positive is a separate matter. Zero makes the division fail before and after. A negative period today lets Rephase increase a counting ticker's count, whereas the lower bound of 0 would stop that. Such periods are probably rejected before they reach Alarm, but that still has to be checked in the ticker table.

Tests should pin down the return value, due(), ticksLeft() and state() together for TakeDueTicks and Rephase, with a remaining count above, equal to and below the number of overdue ticks, and with a negative count. An endless ticker belongs there as well, because it now passes through CountOff and must stay Endless. The schedule tests already cover very large Rephase results on a fast clock, and an endless ticker's dropped number still reaches the caller without any limit.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace Tickers {
+
+namespace {
+
+// The due time `ticks` periods on; it stays at the 64-bit limit instead of wrapping.
+int64_t DueAfter(int64_t due, int64_t ticks, int32_t period) {
+    int64_t advance;
+    if (__builtin_mul_overflow(ticks, int64_t(period), &advance)) advance = INT64_MAX;
+    return SaturatingAdd(due, advance);
+}
+
+// As many of `ticks` as the ticker still has. Only a counting ticker can run short; it
+// gets no fewer than `least`, which is what a count made negative comes to.
+int64_t LimitToCount(AlarmState state, int32_t ticksLeft, int64_t ticks, int64_t least) {
+    if (state != AlarmState::Counting) return ticks;
+    return std::max<int64_t>(least, std::min<int64_t>(ticks, ticksLeft));
+}
+
+} // namespace
 
 Alarm::Alarm(const TimeBase& clock, int32_t period, int32_t tickCount, double unitsPerSecond)
     : due_(0),
@@ -14,8 +32,9 @@
 }
 
 bool Alarm::CountOff(int64_t given) {
-    // A count made negative finishes at its first tick; it must not wrap round to a
-    // large positive one on the way.
+    if (state_ != AlarmState::Counting) return false;
+    // A count made negative finishes at its first tick, given or dropped; it must not
+    // wrap round to a large positive one on the way.
     ticksLeft_ = static_cast<int32_t>(std::max<int64_t>(int64_t(ticksLeft_) - given, INT32_MIN));
     if (ticksLeft_ > 0) return false;
     state_ = AlarmState::Finished;
@@ -25,9 +44,8 @@
 PollResult Alarm::Poll(const TimeBase& clock) {
     if (state_ == AlarmState::Finished) return AlreadyFinished;
     if (clock.Now(scale_) < due_) return NotDue;
-    due_ = SaturatingAdd(due_, period_);
-    if (state_ == AlarmState::Counting && CountOff(1)) return LastTick;
-    return Tick;
+    due_ = DueAfter(due_, 1, period_);
+    return CountOff(1) ? LastTick : Tick;
 }
 
 PollResult Alarm::TakeDueTicks(const TimeBase& clock) {
@@ -37,29 +55,19 @@
     // Polling once per tick would read the clock again each time, and ticks that come
     // faster than a poll takes would never let that end.
     const int64_t behind = SaturatingSub(now, due_) / period_;
-    int64_t given = SaturatingAdd(behind, 1);
-    if (state_ == AlarmState::Counting) given = std::max<int64_t>(1, std::min<int64_t>(given, ticksLeft_));
-    int64_t advance;
-    if (__builtin_mul_overflow(given, int64_t(period_), &advance)) advance = INT64_MAX;
-    due_ = SaturatingAdd(due_, advance);
-    if (state_ == AlarmState::Counting && CountOff(given)) return LastTick;
-    return Tick;
+    // One tick is due in any case, and even a count made negative gives it.
+    const int64_t given = LimitToCount(state_, ticksLeft_, SaturatingAdd(behind, 1), 1);
+    due_ = DueAfter(due_, given, period_);
+    return CountOff(given) ? LastTick : Tick;
 }
 
 int64_t Alarm::Rephase(const TimeBase& clock) {
     if (state_ == AlarmState::Finished) return 0;
     const int64_t now = clock.Now(scale_);
-    const int64_t late = SaturatingSub(now, due_);
-    if (late < 0) return 0;
-    int64_t dropped = late / period_;
-    if (state_ == AlarmState::Counting) {
-        if (dropped >= ticksLeft_) {
-            state_ = AlarmState::Finished;
-            // A ticker made with a negative count has no ticks left to drop.
-            dropped = std::max<int32_t>(ticksLeft_, 0);
-        }
-        ticksLeft_ -= static_cast<int32_t>(dropped);
-    }
+    if (now < due_) return 0;
+    // A ticker made with a negative count has no ticks left to drop, yet it finishes here.
+    const int64_t dropped = LimitToCount(state_, ticksLeft_, SaturatingSub(now, due_) / period_, 0);
+    CountOff(dropped);
     due_ = SaturatingAdd(now, period_);
     return dropped;
 }
